The non-finite check at the start of a step covers GNSS, magnetometer, altitude and external pose samples, but a velocity, speed or VPS sample with a NaN or an infinity passes it and can spoil the filter's whole state. Drop such velocity and speed samples as well. A VPS sample with a usable time should lose only its bad matches and should go entirely when none is left.

The warning also misleads: it names one kind per call and counts calls as samples. It should name each kind dropped in that call and count the samples.

The comment above `dropNonFinite` gives the reason for the function: a NaN that reaches the filter spreads through its whole state, so a sample with one is dropped here, whoever handed it in. The body keeps that promise for four kinds only. It tests GNSS, magnetometer and altitude samples, and it copies the finite external poses into `usablePoses`. `SyncedSample` also has `hasVelocity`, `hasSpeed` and `hasVps`, and none of these flags is looked at.

Those three kinds carry measurements just as the others do. The filter has `updateVelocity` and `updateSpeed`, and the visual update has `updateVps`, which reprojects each match into a trail frame. Some later step may refuse a bad value by itself, and I would still have to check that. The function's stated purpose is that nobody has to rely on it, so the check belongs here.

Take a velocity sample with a finite time, a velocity of (1, NaN, 0) and a finite covariance. Under the present lines `hasVelocity` stays true and no warning appears, so the sample goes on to the later steps. Under the new lines `allFinite` fails on the velocity, the flag is cleared and the warning counter advances. A speed of 2 with a NaN variance gets the same treatment, because the variance enters the gain as much as the speed does.

Clearing the flag remains the whole drop for velocity and speed, as it is for GNSS. That relies on the later steps testing the flag before they read the values, which the present comment already states and which `SyncedSample` documents: a part whose flag is false holds no meaningful values.

A VPS sample differs because it is a list. Each entry pairs a ray with a point, and `updateVps` is documented to gate and apply each match on its own. Throwing away the whole sample for one bad entry would lose good measurements for no reason, so I filter `points` and `wgsPoints` entry by entry. The sample's time is shared by all its matches and picks the trail frame, so a time that is not finite does drop the sample as a whole.

With five entries in `points`, one of which has a NaN in its ray, four stay in their original order and `hasVps` stays true. Order is worth preserving, because `updateVps` applies the matches in a seeded random order and a changed input order would change which match comes first. `std::remove_if` keeps the relative order of what it retains. A sample without bad entries is left exactly as it came.

Two VPS edge cases need a decision. If the filter removes the last match, the sample holds nothing usable, so I clear `hasVps` and report the sample as dropped. If the sample arrives with no matches at all and a finite time, nothing is removed and I leave it alone. `updateVps` has its own status for a sample without matches, and an empty list is not a non-finite value.

The second weakness is the report. `dropped` is a single pointer that each failing kind overwrites, and `tick` is called once for the whole call. The text nevertheless says how many such samples there were. With three more kinds under the check, several failures in one call become more likely, so the misreporting would get worse if I left it.

Suppose the first bad call brings a GNSS fix with a NaN, an altitude with a NaN and three bad external poses. The present code prints that it dropped an external pose sample, with a count of 1, and the GNSS and altitude losses go unmentioned. The new code names "GNSS, altitude, external pose" in one line and gives a count of 5. For a single bad sample the text is what it is today, since the format string does not change.

The alternative would be one warning per dropped sample. `RepeatedWarning` starts its threshold at 1 and multiplies it by 10, so the first bad call would print only its first kind and then go quiet until the tenth sample. Gathering the kinds first and printing at most one line per call keeps them together. Separate counters per kind would need new members in `SessionState`, which is more than this needs.

To count samples I call `tick` once for each dropped sample and remember whether any of those calls asked for a print. The call has to stand on the left of the `||`, or it would be skipped once a print is due. A consequence is that the threshold of 10 may be crossed in the middle of a call: with 9 counted so far and 3 more dropped, the line prints with 12. That is the correct total at that moment. A VPS sample that loses some matches counts once and is worded as "part of VPS", because the sample itself is still in use.

For the structure, I turn the conditions for GNSS, magnetometer and altitude into overloads of `finite`, next to the existing one for `slam::ExternalPoseSample`. A small template then clears a flag and records the kind, so all five plain samples follow one path. The values tested for the three kinds already covered stay the same. The external pose loop only loses its `else`: the number of bad poses is the size of the caller's list minus that of `usablePoses`, which is cleared just before the loop.

I leave the IMU sample out on purpose. `predict` is documented to drop a non-finite sample without changing anything, and `SyncedSample` has no flag by which an IMU sample could be marked absent. The comment should say so, because a reader who sees the longer list of kinds will wonder about it. The file's opening comment also needs a sentence, since velocity, speed and VPS samples are now checked here but go to the filter elsewhere.

Tests should give a velocity and a speed sample one bad value at a time, in the time, the value and the noise, and compare the session with one that never received the sample. For VPS they should cover one bad match among good ones, only bad matches, a NaN time and an empty list. For the warning, a call with several bad kinds should produce one line that names them all and carries the number of samples. Finite input must leave the sample untouched and print nothing.

@@ -1,7 +1,11 @@
 // The filter session's absolute inputs: external poses, GNSS, magnetometer
 // and altitude samples, from the check of their values to the filter.
-
+// Velocity, speed and VPS samples are checked here as well, but applied elsewhere.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "odometry/pipeline/session_impl.hpp"
 #include "util/warning.hpp"
@@ -9,6 +13,32 @@
 namespace odometry {
 
 namespace {
+
+// Each of these covers the measured values of its sample, their noise and, where it has one, the
+// time.
+bool finite(const GnssSample& s) {
+    return std::isfinite(s.time) && s.wgs.allFinite() && s.covariance.allFinite();
+}
+
+bool finite(const MagnetometerSample& s) {
+    return std::isfinite(s.time) && s.field.allFinite() && s.worldField.allFinite();
+}
+
+bool finite(const AltitudeSample& s) {
+    return std::isfinite(s.time) && std::isfinite(s.altitude);
+}
+
+bool finite(const VelocitySample& s) {
+    return std::isfinite(s.time) && s.velocity.allFinite() && s.covariance.allFinite();
+}
+
+bool finite(const SpeedSample& s) {
+    return std::isfinite(s.time) && std::isfinite(s.speed) && std::isfinite(s.variance);
+}
+
+bool finite(const VpsEntry& e) {
+    return e.ray.allFinite() && e.point.allFinite();
+}
 
 // Positions are checked only when their flag says they are present, so an unset one does not
 // reject the sample; orientation, covariance and variance have to be finite in every sample.
@@ -18,45 +48,85 @@
            p.positionCovariance.allFinite() && std::isfinite(p.orientationVariance);
 }
 
+// What one call drops: the kinds in the order of the checks, and the number of samples.
+struct DropReport {
+    std::string kinds;
+    std::size_t samples = 0;
+
+    void add(const char* kind, std::size_t count = 1) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind;
+        samples += count;
+    }
+};
+
+// Clearing the flag is the whole drop: the later steps test the flag before they read the values.
+template <class Sample>
+void dropUnlessFinite(bool& present, const Sample& sample, const char* kind, DropReport& report) {
+    if (!present || finite(sample))
+        return;
+    present = false;
+    report.add(kind);
+}
+
+// Keeps the order of the remaining matches; returns how many were removed.
+std::size_t removeNonFinite(std::vector<VpsEntry>& matches) {
+    const std::size_t before = matches.size();
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const VpsEntry& e) { return !finite(e); }),
+                  matches.end());
+    return before - matches.size();
+}
+
+// Matches are applied one by one, so a bad one does not cost the others. The sample goes when its
+// time is bad or no match is left; one that came without matches is not touched.
+void dropNonFiniteVps(bool& present, VpsSample& vps, DropReport& report) {
+    if (!present)
+        return;
+    if (std::isfinite(vps.time)) {
+        if (removeNonFinite(vps.points) + removeNonFinite(vps.wgsPoints) == 0)
+            return;
+        if (!vps.points.empty() || !vps.wgsPoints.empty()) {
+            report.add("part of VPS");
+            return;
+        }
+    }
+    present = false;
+    report.add("VPS");
+}
+
 }  // namespace
 
 // A NaN that reached the filter would spread through its whole state; a
-// sample with one is dropped here, whoever handed it in.
+// sample with one is dropped here, whoever handed it in. The IMU sample is
+// left to the filter, whose predict refuses one that is not finite.
 void Session::dropNonFinite(SyncedSample& sample,
                             const std::vector<slam::ExternalPoseSample>& poses) {
-    // Holds the kind dropped last; when several kinds fail in one call, the warning names just
-    // that one.
-    const char* dropped = nullptr;
-    if (sample.hasGnss && !(std::isfinite(sample.gnss.time) && sample.gnss.wgs.allFinite() &&
-                            sample.gnss.covariance.allFinite())) {
-        // Clearing the flag is the whole drop: the later steps test the flag before they read the
-        // values.
-        sample.hasGnss = false;
-        dropped = "GNSS";
-    }
-    const MagnetometerSample& m = sample.magnetometer;
-    if (sample.hasMagnetometer &&
-        !(std::isfinite(m.time) && m.field.allFinite() && m.worldField.allFinite())) {
-        sample.hasMagnetometer = false;
-        dropped = "magnetometer";
-    }
-    if (sample.hasAltitude &&
-        !(std::isfinite(sample.altitude.time) && std::isfinite(sample.altitude.altitude))) {
-        sample.hasAltitude = false;
-        dropped = "altitude";
-    }
+    DropReport dropped;
+    dropUnlessFinite(sample.hasGnss, sample.gnss, "GNSS", dropped);
+    dropUnlessFinite(sample.hasMagnetometer, sample.magnetometer, "magnetometer", dropped);
+    dropUnlessFinite(sample.hasAltitude, sample.altitude, "altitude", dropped);
+    dropUnlessFinite(sample.hasVelocity, sample.velocity, "velocity", dropped);
+    dropUnlessFinite(sample.hasSpeed, sample.speed, "speed", dropped);
+    dropNonFiniteVps(sample.hasVps, sample.vps, dropped);
     // The caller's list stays untouched. process hands this filtered copy to the later steps, so
     // this has to run before them.
     usablePoses.clear();
     for (const slam::ExternalPoseSample& pose : poses) {
         if (finite(pose))
             usablePoses.push_back(pose);
-        else
-            dropped = "external pose";
-    }
-    if (dropped && state->nonFiniteWarning.tick())
-        util::warn("Dropped %s sample with values that are not finite (%zu such samples)", dropped,
-                   state->nonFiniteWarning.count);
+    }
+    dropped.add("external pose", poses.size() - usablePoses.size());
+    // One tick per sample, so that the count is one of samples, but at most one line per call.
+    bool print = false;
+    for (std::size_t i = 0; i < dropped.samples; ++i)
+        print = state->nonFiniteWarning.tick() || print;
+    if (print)
+        util::warn("Dropped %s sample with values that are not finite (%zu such samples)",
+                   dropped.kinds.c_str(), state->nonFiniteWarning.count);
 }
 
 // Sends external poses and GNSS fixes to the filter. Once the external pose state exists it takes
